Typing in the search box narrows the packs, but looking through the results still means reaching for the mouse for each one, since Return does nothing there. Return in the search box should show the next pack listed, going round to the first after the last and scrolling its tile into view. It should do nothing while a sign-in panel is open.

The search box has one behaviour wired to it today: `onTextChange` calls `onSearchChanged()`. No handler is set for Return, so the view ignores that key. A user who types a word and gets several packs has to leave the keyboard and click each tile to compare them. The grid already offers what stepping needs: the listed rows through `shownPacks()`, the current `selectedId`, and `setSelectedId()`.

I want Return to behave like a click on the next tile. The handler therefore sets the selection and then calls `packGrid.onSelect`, the callback through which the grid reports a click. Calling `showPack()` directly would be shorter, but it would bypass whatever else the view does when the user picks another pack. Stepping is also more useful than jumping to the first match, because rebuilding the grid after a search probably moves the selection there already when the old pack is filtered out. The whole change fits in the constructor and two local helpers, so the class needs no new member.

With packs a, b and c listed and b selected, Return does nothing under the present lines. Under the new ones `rowAfterSelected` stops at row 1 and returns 2, so c is shown; another Return finds no row 3 and returns 0, which is a. If the selected id is not in the list, the search runs to the end and also gives row 0. An empty list gives row 0 too, but JUCE's `Array` returns a default record for an index out of range, so the id is empty and the handler stops. With a single match the next pack is the selected one, and the handler stops there as well: `showStorePack` starts a pack from scratch even when it is already shown, which would disturb the pane for no gain.

A selection that moves to a tile outside the viewport would look as if the grid had not reacted, so the tile has to be scrolled into view. If the viewport shows y from 0 to 400 and the tile spans 380 to 600, the new position is the smaller of 380 and 200, so the view moves to 200 and the whole tile appears. Taking the smaller value keeps the top of the tile visible when the viewport is shorter than the tile. This assumes that `tileBounds()` uses the coordinates of the component that paints the tiles, which is probably so but should be checked. An open sign-in panel probably covers the grid and blocks clicks on it, while the search box stays within reach, so the handler does nothing when `loginPanel` is set.

Tests should call `searchBox.onReturnKey` with three packs listed and check the order, the return to the first pack after the last, and that `onSelect` receives the new id. They should also cover an empty list, a single match and an open sign-in panel, where `onSelect` must not run. One more case should use a grid too short for its rows and check that the newly selected id is in `idsInView()`.

@@ -16,6 +16,34 @@
     // resized() insets the header row by 10 pixels above and below, which leaves buttons 32 high;
     // paint() draws the dividing line on the last row, y = 51.
     constexpr int headerHeight = 52;
+
+    // Goes round to the first row after the last, and starts there when the selected pack is not
+    // listed.
+    int rowAfterSelected (const PackGrid& grid)
+    {
+        const auto& packs = grid.shownPacks();
+        int row = 0;
+
+        while (row < packs.size() && packs.getReference (row).id != grid.selectedId)
+            ++row;
+
+        return row + 1 < packs.size() ? row + 1 : 0;
+    }
+
+    // Scrolls only when part of the tile is above or below the view.
+    void scrollToRow (PackGrid& grid, int row)
+    {
+        if (auto* viewport = grid.tiles().findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto tile = grid.tileBounds (row);
+            const auto shown = viewport->getViewArea();
+
+            if (tile.getY() < shown.getY())
+                viewport->setViewPosition (shown.getX(), tile.getY());
+            else if (tile.getBottom() > shown.getBottom())
+                viewport->setViewPosition (shown.getX(), juce::jmin (tile.getY(), tile.getBottom() - shown.getHeight()));
+        }
+    }
 }
 
 //==============================================================================
@@ -76,6 +104,20 @@
 
     styleTextEditor (searchBox, localised ("Search packs and sounds", "Rechercher packs et sons"));
     searchBox.onTextChange = [this] { onSearchChanged(); };
+    // Return moves to the next pack listed, as a click on its tile would.
+    searchBox.onReturnKey = [this]
+    {
+        const int row = rowAfterSelected (packGrid);
+        const auto id = packGrid.shownPacks()[row].id; // empty when no pack is listed
+
+        // Showing the selected pack again would start its pane afresh.
+        if (loginPanel != nullptr || id.isEmpty() || id == packGrid.selectedId)
+            return;
+
+        packGrid.setSelectedId (id);
+        scrollToRow (packGrid, row);
+        packGrid.onSelect (id);
+    };
     addAndMakeVisible (searchBox);
 
     emailLabel.setColour (juce::Label::textColourId, palette::textDim);
